When a relay host lookup reaches its 3 s limit, or its caller abandons it, only our side stops waiting. The DNS library goes on with the unanswered queries: it can still send retries to the servers, keep its sockets open and wake the executor, although nobody can receive the result. As soon as no resolve_relay_host call is in progress on a resolver, its unanswered lookups should end, and their sockets and retry timer should go with them. A call that is still waiting must not be disturbed by another one ending. Results and failure texts of calls stay as they are, and answers later than that are no longer received.

resolve_relay_host bounds a lookup with its own rt::Timer, armed with kRelayLookupLimit, which is 3 s. That timer belongs to the coroutine and has no connection to c-ares. When the limit passes, or when the task is aborted, the coroutine's locals go away, including the receivers that start returned. The queries behind them stay in the channel, because nothing on this path tells c-ares that the caller has left.

From then on the channel works for nobody. schedule_retries keeps setting the timer while c-ares reports a pending query, and each process call runs ares_process_fd and then schedule_retries again. So c-ares can send its next retry to the server, and its sockets stay under watch. When an answer or the library's own final timeout comes, on_answer takes the sender back and sends into a oneshot whose receiver is gone. That result is discarded correctly, but the traffic and the open sockets that led to it serve no purpose. On a machine whose DNS server is silent, which is when the limit is reached most often, every dial to a custom relay probably leaves such a tail behind.

c-ares offers ares_cancel for this, and it has one property that shapes the design: it ends every lookup on the channel, not a chosen one. Calling it whenever a call ends would be wrong, since two calls can overlap on the same SystemResolver. The second would then see its families fail with a cancellation it did not ask for. The Core therefore has to know whether anybody is still waiting, and I cancel only when the last call leaves.

I considered one channel per call, which would allow exact cancellation through ares_destroy. It would mean reading the system's DNS configuration again for each lookup and moving the channel setup out of create, where its errors are reported today. That is a much larger change than the problem deserves. I also considered shortening c-ares's own timeout and number of tries so that it gives up near 3 s. Those run on real time while the limit runs on the runtime's clock, and such a setting does nothing for a caller that aborts early.

So the Core gets two counters. callers is the number of resolve_relay_host calls in progress, and unanswered is the number of lookups for which on_answer has not run yet. The second counter keeps the ordinary case untouched: when both families have answered, unanswered is 0 and drop_abandoned returns before it reaches ares_cancel. To keep that counter, on_answer needs the Core as well as the sender, so the heap object handed to c-ares becomes a small Lookup with both. The raw Core pointer in it is safe, because the Core destroys the channel in its own destructor, and pending lookups are answered there while the members still exist.

callers is held by an object in the coroutine frame rather than by calls at the ends of the function. An abort unwinds the coroutine with operation_aborted, and a frame can also be destroyed while it is suspended. A destructor covers both, along with the normal return. The object keeps its own shared_ptr to the Core, so the Core is alive while drop_abandoned runs even if the SystemResolver has been released in the meantime.

Its position among the locals matters. I declare it before the receivers v4 and v6, so it is destroyed after them. When ares_cancel then runs on_answer for what is left, each send finds its receiver gone and returns Closed, as a late answer does today. No caller can see the cancellation text, because cancellation happens only when callers is 0.

Reentrancy needs a check, because ares_cancel runs on_answer from inside itself, and c-ares may report closed sockets through the state callback at the same time. Our on_answer only decrements the counter, builds the answer and sends it. Waking a waiter posts to its executor and never resumes it inline, so no coroutine ends, and no Caller is destroyed, inside a c-ares call. ares_getaddrinfo can also answer before it returns, so start increments unanswered before the call; otherwise the decrement would come first and wrap the unsigned counter.

Take one call against a server that never replies. start runs twice, so unanswered is 2 and callers is 1. At 3 s the call fails. Under the present lines both queries stay pending, and the timer fires again for the next retry. Under the new lines callers drops to 0, drop_abandoned sees unanswered at 2, ares_cancel answers both, and schedule_retries finds no pending query. If the IPv4 answer arrives and only IPv6 is silent, the caller still gets its IPv4 addresses at the limit, and the single remaining lookup is cancelled.

Now take two overlapping calls against the same silent server, the second begun 1 s after the first. At 3 s callers goes from 2 to 1 and nothing is cancelled, so the second call keeps its full 3 s. At 4 s callers reaches 0, and whatever is still unanswered ends, including anything left from the first call. The price is that an abandoned query can live as long as some other call is in progress, which I accept, since c-ares gives no narrower cancel.

One effect is worth stating. An answer that arrives after the last call has ended is no longer received at all. Recent c-ares versions have a query cache, so today such an answer could probably speed up the next lookup of the same name. I do not think a resolver should keep sockets open for that chance, and the documented behaviour is already that a later answer is ignored.

A test can use a local UDP server named through the servers option. It should let a call reach the limit on a virtual clock, then check that no further datagram arrives during a period longer than c-ares's own retry interval. A second case aborts the task instead. A third overlaps two calls, ends the first, has the server answer the second, and expects its addresses. A last case runs a new lookup on the same resolver after a cancellation, to show that the channel remains usable.

@@ -4,7 +4,8 @@
  * readiness or an expired timer is handed back through process, which may end a lookup. An ended
  * lookup lands in on_answer, which sends the family's result over a oneshot to the coroutine
  * waiting in resolve_relay_host. The channel holds a raw pointer to its Core, so the Core owns the
- * channel and destroys it in its own destructor.
+ * channel and destroys it in its own destructor. c-ares cannot cancel a single lookup, so the Core
+ * counts the calls in progress and, when the last one ends, cancels whatever is still unanswered.
  */
 #include "transport/endpoint/relay/system_resolver.hpp"
 
@@ -67,6 +68,28 @@
     // soon as c-ares drops the socket.
     std::unordered_map<int, std::shared_ptr<Socket>> sockets;
     asio::steady_timer retry_timer;
+    // The resolve_relay_host calls in progress, and the lookups whose on_answer has not run yet.
+    std::size_t callers{0};
+    std::size_t unanswered{0};
+
+    // What c-ares carries for one lookup. The Core pointer may be raw: the Core's destructor ends
+    // every pending lookup while its members still exist.
+    struct Lookup {
+        Core* core;
+        rt::OneshotSender<FamilyAnswer> reply;
+    };
+
+    // Stands for one call in progress. Being a local of the coroutine, it also notices a call that
+    // is aborted or destroyed while it waits.
+    struct Caller {
+        std::shared_ptr<Core> core;
+        explicit Caller(std::shared_ptr<Core> owner) : core(std::move(owner)) { ++core->callers; }
+        Caller(const Caller&) = delete;
+        Caller& operator=(const Caller&) = delete;
+        ~Caller() {
+            if (--core->callers == 0) core->drop_abandoned();
+        }
+    };
 
     static void on_socket_state(void* data, ares_socket_t fd, int readable, int writable) {
         static_cast<Core*>(data)->socket_state(fd, readable != 0, writable != 0);
@@ -136,6 +159,16 @@
         schedule_retries();
     }
 
+    // Ends the lookups that outlived their callers, so that c-ares stops asking the servers and
+    // gives its sockets back. ares_cancel ends every lookup of the channel, so this may only run
+    // when no call is in progress.
+    void drop_abandoned() {
+        if (!live || unanswered == 0) return;
+        ares_cancel(channel);
+        // With no query pending any more, this stops the timer.
+        schedule_retries();
+    }
+
     void schedule_retries() {
         if (!live) return;
         timeval wait{};
@@ -155,11 +188,12 @@
         });
     }
 
-    // Runs once per lookup, possibly inside ares_getaddrinfo or ares_destroy, and takes back the
-    // sender that start allocated, so it is freed on every path. A success without usable nodes
-    // gives an empty list, not a failure.
+    // Runs once per lookup, possibly inside ares_getaddrinfo, ares_cancel or ares_destroy, and
+    // takes back the Lookup that start allocated, so it is freed on every path. A success without
+    // usable nodes gives an empty list, not a failure.
     static void on_answer(void* arg, int status, int /*timeouts*/, ares_addrinfo* result) {
-        std::unique_ptr<rt::OneshotSender<FamilyAnswer>> reply(static_cast<rt::OneshotSender<FamilyAnswer>*>(arg));
+        std::unique_ptr<Lookup> lookup(static_cast<Lookup*>(arg));
+        --lookup->core->unanswered;
         FamilyAnswer answer = std::unexpected(std::string(ares_strerror(status)));
         if (status == ARES_SUCCESS && result) {
             AddressList addresses;
@@ -181,19 +215,21 @@
             answer = std::move(addresses);
         }
         if (result) ares_freeaddrinfo(result);
-        (void)reply->send(std::move(answer));
+        (void)lookup->reply.send(std::move(answer));
     }
 
     // Begins one family's lookup and returns the receiver of its answer. The sender moves to the
-    // heap because c-ares carries only a void pointer; on_answer owns it from there.
+    // heap, in a Lookup, because c-ares carries only a void pointer; on_answer owns it from there.
     rt::OneshotReceiver<FamilyAnswer> start(const std::string& host, int family) {
         auto [tx, rx] = rt::oneshot<FamilyAnswer>();
         ares_addrinfo_hints hints{};
         hints.ai_family = family;
         // Keep the answer's order: no reordering by destination preference.
         hints.ai_flags = ARES_AI_NOSORT;
-        ares_getaddrinfo(channel, host.c_str(), nullptr, &hints, &Core::on_answer,
-                         new rt::OneshotSender<FamilyAnswer>(std::move(tx)));
+        auto* lookup = new Lookup{this, std::move(tx)};
+        // Counted before the call, because c-ares may answer inside it.
+        ++unanswered;
+        ares_getaddrinfo(channel, host.c_str(), nullptr, &hints, &Core::on_answer, lookup);
         // The new query brings its own deadline, which may be sooner than the one the timer holds.
         schedule_retries();
         return std::move(rx);
@@ -241,6 +277,9 @@
 p2p::Task<TransportResult<AddressList>> SystemResolver::resolve_relay_host(std::string host) {
     auto executor = co_await asio::this_coro::executor;
     auto core = core_;  // held across the waits
+    // Declared before the receivers and so destroyed after them: a lookup that is cancelled here
+    // finds its receiver gone, as a late answer does.
+    const Core::Caller caller(core);
     rt::Timer limit(executor);
     limit.arm_after(kRelayLookupLimit);
     auto v4 = core->start(host, AF_INET);
